The scrolling benchmarks claim to time a step of one item, but when the position reaches its last value it jumps straight back to 0. That step replaces the whole window, and how often it happens depends on the data size. No step ever moves back by one item, so backward scrolling goes untimed. We want every step in the list and grid benchmarks, and in their naive rebuild counterparts, to move by exactly one item, forwards up to the present last position and then backwards to the start. Otherwise the per-step times mix two kinds of work.

All four benchmarks keep an integer `at` and advance it with the same kind of expression, `at = at >= last ? 0 : at + 1` for the lists and the same with 95 for the grids. While `at` is below the limit, this is a one-item step. At the limit it is a reset to 0, which is a different operation: the old and the new window share no item, so everything on screen has to be bound again. The comment in `BM_ListStep` even admits that one step in 990 replaces the whole window.

This has two consequences. The first is that the average contains a term that depends on the length of the data. With 1,000 data the jump comes once in 990 steps, while with 100,000 data it comes once in 99,990 steps. A comparison of those two sizes should show whether the step's cost depends on the data, so the benchmark itself should not add such a dependence. The effect on the list is small, because one full rebind is spread over many steps, but it is systematic. For the grid the jump comes once in 96 steps.

The second consequence matters more to me. The only backward movement that is ever timed is that full jump. A user scrolling a list goes both ways, and moving back by one item means that an item enters at the head of the window instead of the tail. `DoScroll` probably treats both directions through the same code, but as things stand a slow or allocating backward step would not show in any of these numbers.

I want a position that runs 0, 1, 2 up to the last value and then comes back down one at a time. Two values on the list with 1,000 data show the difference. At 989 the window, with its buffer of 2 on each side, is items 987 to 999. The present code goes to 0 next, where the window is items 0 to 11, so all 12 are new. With the walk I have in mind the next position is 988 and the window is 986 to 999, so item 986 is the only one that enters.

The grid behaves the same way on two axes. At 95 the window covers rows and columns 93 to 99, and today the next step lands on cell 0 with rows and columns 0 to 4, which is 25 new cells. Going to 94 instead gives rows and columns 92 to 98. The cells that enter are row 92 and column 92, 13 in all, the same number that an ordinary forward step brings in away from the edges.

A direction has to be remembered between steps, so a single conditional expression no longer suffices. I could keep a second captured variable in each lambda, but then the turning logic would stand four times, and a slip in one copy would make a naive benchmark visit other windows than the one it is compared with. A small class, `Sweep`, holds the position, the direction and the last position, and its `Next` returns the new position. I considered computing the position from a step counter with a modulo, but the explicit direction is easier to read and costs about the same, a couple of comparisons per step.

The naive benchmarks need the change as much as the live ones. Their cost hardly depends on the direction, since they destroy and re-create the window at every step anyway. The ratio is only fair, however, if both sides walk over the same positions, so they use the same class with the same last position.

The ends need care. At the last position the direction must flip before the move, otherwise the index would run one past it, and at 0 it must flip to forward, otherwise it would become negative. Checking both ends before adding the direction handles this, and neither end is visited twice in a row. A last position of 0 would step to -1, so the class states that it needs at least 1. The sizes here give 989 or more for the lists and 95 for the grids.

I leave the last positions where they are. The largest panel offset therefore stays the same, and the existing remark that it is exact in a float still holds. The step lambdas still capture their state by reference, so timing goes on from where the 50 warm steps stop. Those warm steps do not reach a turn, which was equally true of the jump. If the first backward step did allocate once, it would show as a tiny fraction in the counter, and that would be worth knowing.

There is no unit test to write for a benchmark, but I would check that `allocs/step` in the live rows is still 0 once a run is long enough to include the turn. With 100,000 data that takes about 100,000 iterations, and a shorter run times forward steps only. Recorded timings from before will not match exactly, most visibly for the grid. The comments that describe the jump have to change along with the code.

@@ -1,7 +1,7 @@
-// One scroll step per iteration (one item further, turning back at the end): the list with 10
-// visible and a buffer of 2 over 1,000, 10,000 and 100,000 data, and a 100 x 100 grid (3 x 3
-// visible, buffers of 2) moving one cell on both axes, each against a naive rebuild of the same
-// window. Allocations per warm step counted.
+// One scroll step per iteration (one item further, then one item back from the end to the start):
+// the list with 10 visible and a buffer of 2 over 1,000, 10,000 and 100,000 data, and a 100 x 100
+// grid (3 x 3 visible, buffers of 2) moving one cell on both axes, each against a naive rebuild of
+// the same window. Allocations per warm step counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +51,30 @@
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(OrvaneBench::g_allocs.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// The scroll position of a benchmark: 0, 1, ... last, last - 1, ... 0, 1 and so on. Every step
+// moves it by exactly one, at the turns too, so no step replaces the whole window and both
+// directions are timed. A naive benchmark takes the same last position as the one it is compared
+// with, and so visits the same windows.
+class Sweep {
+public:
+    explicit Sweep(int last) : last_(last) {}  // last: at least 1
+
+    // Moves one item on and returns the new position.
+    int Next() {
+        if (at_ >= last_)
+            direction_ = -1;
+        else if (at_ <= 0)
+            direction_ = 1;
+        at_ += direction_;
+        return at_;
+    }
+
+private:
+    const int last_;
+    int at_ = 0;
+    int direction_ = 1;
+};
 
 // The 500-unit height over 10 visible items gives the 50 units of kItem; change one and the others
 // must follow. A frame is stepped before returning, so that setup work done in it stays out of the
@@ -70,12 +94,11 @@
     Player::Reset();
     const int data = static_cast<int>(state.range(0));
     auto list = List(data);
-    // With 1,000 data this is 989, where items 989 to 998 are visible and 999 is in the buffer.
-    // The step after it jumps back to 0, so one step in 990 replaces the whole window.
-    const int last = data - kVisible - 1;
-    int at = 0;
-    Measure(state, [&] {
-        at = at >= last ? 0 : at + 1;
+    // With 1,000 data the turn is at 989, where items 989 to 998 are visible and 999 is in the
+    // buffer. The step after it goes to 988, and the way there and back takes 1,978 steps.
+    Sweep sweep(data - kVisible - 1);
+    Measure(state, [&] {
+        const int at = sweep.Next();
         // Item i sits at y = -50 * i, so raising the panel by 50 * at brings item at to the top.
         // The largest offset, 99,989 * 50 = 4,999,450, is below 2^24 and therefore exact in a
         // float.
@@ -95,10 +118,9 @@
     auto panel = list->_panel->gameObject();
     auto tpl = list->_TemplateObject;
     std::vector<Ref<SceneObject>> items;
-    const int last = data - kVisible - 1;
-    int at = 0;
-    Measure(state, [&] {
-        at = at >= last ? 0 : at + 1;
+    Sweep sweep(data - kVisible - 1);  // as in BM_ListStep
+    Measure(state, [&] {
+        const int at = sweep.Next();
         for (auto& o : items) DestroyNow(o);
         items.clear();
         // The window is clamped to the data: at 0 it holds items 0 to 11 (12 items), at 100 items
@@ -136,11 +158,12 @@
     TestClock clock;
     Player::Reset();
     auto grid = Grid();
-    int at = 0;
-    Measure(state, [&] {
-        // At 95 the visible cells are 95 to 97 and the buffer reaches 99, the last row and column.
-        // Both axes use the same index, so the window moves along the diagonal.
-        at = at >= 95 ? 0 : at + 1;
+    // At 95 the visible cells are 95 to 97 and the buffer reaches 99, the last row and column; the
+    // step after it goes to 94.
+    Sweep sweep(95);
+    Measure(state, [&] {
+        // Both axes use the same index, so the window moves along the diagonal, down and up again.
+        const int at = sweep.Next();
         grid->_panel->anchoredPosition = {-static_cast<float>(at * kItem), static_cast<float>(at * kItem)};
         grid->DoScroll();
     });
@@ -155,9 +178,9 @@
     auto panel = grid->_panel->gameObject();
     auto tpl = grid->TemplateObject;
     std::vector<Ref<SceneObject>> items;
-    int at = 0;
-    Measure(state, [&] {
-        at = at >= 95 ? 0 : at + 1;
+    Sweep sweep(95);  // as in BM_GridStep
+    Measure(state, [&] {
+        const int at = sweep.Next();
         for (auto& o : items) DestroyNow(o);
         items.clear();
         // The upper bound is 3 visible plus 2 buffered cells past at. That makes 5 x 5 = 25 items
